The annotator benchmarks time only `annotate`, on sources with no annotations or with stale ones. `annotate_changes` and `annotate_in_pieces` have no figures, and no benchmark covers a source whose annotations are already current, the case where `annotate_changes` promises to make no copy. A slowdown there would go unnoticed.

Please measure both, with LF and CR LF line ends, on stale and on up-to-date sources, and measure the pieces with several worker counts in wall-clock time. A source that is not in the state its row claims must be reported as an error. The existing benchmarks must keep their names and arguments so that old figures stay comparable.

The present benchmarks register two functions. `prepare_annotator` times the constructor, and `annotate_source` times `annotator.annotate(text)` over the product of 1000 and 100000 lines, LF and CR LF, and stale annotations or none. That gives eight rows for annotating and one for preparing. The opening comment says the same: the annotator in one thread, with and without the stale annotations of an earlier run.

The annotator offers more than that call. `annotate_changes` writes the output only from the first byte that differs, and its header promises that a source that stays as it is costs no copy. `annotate_in_pieces` splits the source into pieces of 256 KiB and spreads them over the tasks of a runner. Neither is timed here, and the eight `annotate_source` rows say little about them, because `annotate`, called without a sink as it is here, returns the whole annotated source as bytes.

The missing input matters as much as the missing calls. With the third argument at 0 the source has no annotations, and at 1 it has annotations reading "an older text". Both should change when annotated, so neither reaches the path where nothing changes. I need a source that is already current. The safest way to get one is to let the annotator make it: annotate the stale source once, outside the timed loop, and use the resulting bytes as the input. Writing the current annotations by hand in the generator would duplicate the annotation format and would silently go wrong whenever that format moves.

I considered giving `annotate_source` a third value for its `stale` argument. That would mix two meanings in one flag, and it would still time only `annotate`. Separate benchmarks with an `up_to_date` argument are clearer, and they leave the existing registration as it is, so `annotate_source/lines:100000/crlf:1/stale:1` remains the same row with the same label and can be compared with older figures.

Both new benchmarks need the same source, so one helper, `rerun_source`, builds it and sets the label. It also checks the premise. It calls `annotate_changes` once and compares `changed` with the state that was asked for. If an up-to-date source reports a change, or a stale one reports none, the helper calls `SkipWithError`. The range-based loop then runs no iterations and the row shows an error instead of a misleading speed. The label is set before the check, since some versions of the library probably keep the label and the error message in the same place.

Two examples show the difference. For 100000 lines with CR LF ends and stale annotations, the present code gives one row labelled "CR LF, stale annotations", which times `annotate`. The new code keeps that row, and adds `annotate_changes` with `up_to_date` at 0 under the same label, where `changed` is true and output is written from the first difference. With `up_to_date` at 1 the label is "CR LF, up to date", `changed` is expected to be false, and the row times the scan without a copy. Today no row measures that second input at all.

The pieces need a `task_runner`, and the benchmark has none. The contract is that every task from 0 to `count - 1` runs once and that the call returns when all have run. `run_on_threads` starts one thread per task and joins them all, which meets it directly. `annotate_in_pieces` is documented to use `workers` tasks, so the number of threads follows the `workers` argument. A pool with a shared counter would also work, but it would be more code to trust in a file whose job is measuring. A plain function is enough, because it converts to the `std::function` that the annotator takes.

This choice has a cost that should be understood when reading the figures: the threads are created inside the timed loop, also for one worker. The difference between `annotate_changes` and `annotate_in_pieces` with one worker therefore includes starting and joining a thread as well as the handling of pieces. On a source of 100000 lines I expect that to be small, though that still has to be measured.

I register the pieces only for 100000 lines. A source of 1000 lines would need more than 262 bytes on each line to fill even one piece of 256 KiB, and the generated lines are far shorter, so extra workers would have nothing to do. Worker counts of 1, 2, 4 and 8 should show how the work scales. With two kinds of line end and two states that makes 16 rows, and `annotate_changes` adds eight.

Timing needs care once other threads do the work. By default the library reports the CPU time of the main thread, which here mostly waits in `join`, and it derives the bytes per second from that time. The throughput would look absurdly high. `UseRealTime` bases the rate on wall-clock time, and `MeasureProcessCPUTime` makes the CPU column count all threads, so the price of the parallel work is visible beside its gain. The single-threaded benchmarks need neither setting.

With two more benchmarks, the same triple of slots, store and file count would be spelled out four times. I give `catalogue` a `view` member that returns the `catalogue_view`, and use it in the existing benchmarks too. The view holds references, so the project must outlive the annotator. In each function `project` is declared before the annotator, which ensures that. What the annotator receives in `annotate_source` and `prepare_annotator` does not change. The opening comment has to change, since it claims a single thread and only two kinds of source.

There is no separate test to write for a benchmark, but the premise check does part of that job, because it fails visibly if annotating an annotated source ever stops being stable. Beyond that, a run should list the nine existing rows under their present names, then the 24 new ones, none of them with an error. I would also confirm that the installed benchmark library is recent enough for `MeasureProcessCPUTime`. It probably is, given that `ArgsProduct` is already used here.

@@ -1,10 +1,14 @@
-// The annotator alone, in one thread, over in-memory sources of the shape the benchmark project
-// has: 20 registered string files, a few aliases, about 5% of the lines calling for a string,
-// with LF and CR LF line ends, with and without the stale annotations of an earlier run.
+// The annotator alone, in one thread and in pieces on several, over in-memory sources of the
+// shape the benchmark project has: 20 registered string files, a few aliases, about 5% of the
+// lines calling for a string, with LF and CR LF line ends, without annotations, with the stale
+// ones of an earlier run, and up to date, as a run leaves them.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "annotate/annotator.h"
 #include "platform/memory_file_system.h"
@@ -76,7 +80,37 @@
         slots[7].alias = "TXT7(";
         slots[12].alias = "menu_text(";
     }
+
+    // What an annotator reads of the project, which must outlive it.
+    kova::catalogue_view view() const { return {slots, store, string_files}; }
 };
+
+// Runs each task on a thread of its own, made for it: annotating in pieces has a task a worker.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) {
+        threads.emplace_back(task, n);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// A source that was annotated before, and its label. Arguments: the number of lines, CR LF line
+// ends (1) or LF (0), up to date (1), as the annotator leaves it, or stale annotations (0).
+std::string rerun_source(const kova::source_annotator& annotator, benchmark::State& state) {
+    const bool up_to_date = state.range(2) != 0;
+    std::string text = source(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, true);
+    if (up_to_date) {
+        text = annotator.annotate(text).bytes;
+    }
+    state.SetLabel(std::string(state.range(1) != 0 ? "CR LF" : "LF") +
+                   (up_to_date ? ", up to date" : ", stale annotations"));
+    if (annotator.annotate_changes(text).changed == up_to_date) {
+        state.SkipWithError("the source is not in the state its label tells");
+    }
+    return text;
+}
 
 // Arguments: the number of lines, CR LF line ends (1) or LF (0), stale annotations (1) or none.
 void annotate_source(benchmark::State& state) {
@@ -85,7 +119,7 @@
         source(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     state.SetLabel(std::string(state.range(1) != 0 ? "CR LF" : "LF") +
                    (state.range(2) != 0 ? ", stale annotations" : ", no earlier annotations"));
-    const kova::source_annotator annotator({project.slots, project.store, string_files}, {});
+    const kova::source_annotator annotator(project.view(), {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(annotator.annotate(text));
     }
@@ -96,10 +130,35 @@
 void prepare_annotator(benchmark::State& state) {
     const catalogue project;
     for (auto _ : state) {
-        const kova::source_annotator annotator({project.slots, project.store, string_files}, {});
+        const kova::source_annotator annotator(project.view(), {});
         benchmark::DoNotOptimize(&annotator);
     }
     state.SetLabel("20 string files of 2,000 records");
+}
+
+// Only the changes written, in one thread. Arguments: those of rerun_source.
+void annotate_changes(benchmark::State& state) {
+    const catalogue project;
+    const kova::source_annotator annotator(project.view(), {});
+    const std::string text = rerun_source(annotator, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(annotator.annotate_changes(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same in pieces. Arguments: those of rerun_source, then the number of workers, whose
+// threads are made anew each time.
+void annotate_in_pieces(benchmark::State& state) {
+    const catalogue project;
+    const kova::source_annotator annotator(project.view(), {});
+    const std::string text = rerun_source(annotator, state);
+    const auto workers = static_cast<std::size_t>(state.range(3));
+    const kova::task_runner run = run_on_threads;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(annotator.annotate_in_pieces(text, run, workers));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(prepare_annotator);
@@ -108,6 +167,17 @@
     ->ArgNames({"lines", "crlf", "stale"})
     ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}});
 
+BENCHMARK(annotate_changes)
+    ->ArgNames({"lines", "crlf", "up_to_date"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}});
+
+// The main thread mostly waits here: the speed is by wall-clock time, the CPU time all threads'.
+BENCHMARK(annotate_in_pieces)
+    ->ArgNames({"lines", "crlf", "up_to_date", "workers"})
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
